When the batch rewrite of a genealogy's dates fails, it returns false and logs no reason, so a locked database looks the same as a rejected row. Log which stage failed, with the database's error text where it is reliable. Results must stay the same.

UpdateGenealogyDates can fail in four ways: the connection cannot be made, the transaction does not begin, an update is refused, or the commit does not go through. All four end in the same bare false. A failed Connection returns at once, and the last line folds the updates and the commit into `write() && tx.Commit()`. A transaction that did not begin is not checked at all, so it only surfaces later as a failed update or a failed commit. UpdateGenealogyDatesAndTell then shows the user a general write failure, which does not tell a maintainer which stage broke.

I log one warning per stage through Qt's qWarning, since the code already relies on Qt and a warning leaves the user's messages alone. The check on `tx.Active()` has to come before the walk; otherwise a failed begin would be reported as a row that could not be written. Returning false there keeps the result, because an inactive CTransaction refuses both Exec and Commit. The one difference is that `convert` is no longer called for a batch that cannot be saved. I considered logging at each Exec call, but the first failure ends the walk, so a single warning after `write()` covers members and spouses alike. It does not name the row, and I leave personal names out of the log on purpose.

The error text needs some care. After a failed begin or update, `db.LastError()` should still describe that failure, as no other statement runs in between. Commit rolls back when it fails, and that rollback may replace the text, so the commit warning names only the stage. The connection warning also goes without it, because there may be no connection to ask. It still has to be checked that LastError is meaningful when Begin is refused because another transaction is already open.

Suppose another program holds the write lock past the busy timeout. Today the function returns false and logs nothing. With the change it still returns false, but logs "Date update: the transaction could not begin:" followed by SQLite's text, probably "database is locked". A successful batch logs nothing and returns true as before. A test could open a transaction on the shared connection first, then expect false, unchanged rows and the begin warning.

@@ -7,6 +7,8 @@
  * just the digit table.
  */
 #include "booktext/ChineseDates.h"
+
+#include <QDebug>
 
 #include "platform/MessageService.h"
 #include "store/QXDataBase.h"
@@ -106,10 +108,18 @@
 
 bool CChineseDates::UpdateGenealogyDates(const GenealogyData& tree, const Converter& convert) {
   CQXDataBase db;
-  if (!db.Connection()) return false;
+  if (!db.Connection()) {
+    qWarning() << "Date update: the database could not be opened";
+    return false;
+  }
   auto converted = [&](const QString& date) { return date.isEmpty() ? QString() : convert(date); };
   const QString& genealogy = tree.GenealogyName();
   CTransaction tx(db);
+  // Told apart here, as the first update would otherwise be blamed for it.
+  if (!tx.Active()) {
+    qWarning().noquote() << "Date update: the transaction could not begin:" << db.LastError();
+    return false;
+  }
   auto write = [&] {
     for (const auto& [key, r] : tree.theMemberMap) {
       const QString b = converted(r.bdate);
@@ -135,7 +145,16 @@
     return true;
   };
   // The commit is reached only when every update succeeded; the first failed one ends the walk.
-  return write() && tx.Commit();
+  if (!write()) {
+    qWarning().noquote() << "Date update: a row could not be written:" << db.LastError();
+    return false;
+  }
+  if (!tx.Commit()) {
+    // The rollback of a failed commit may have replaced the error text, so it is not given.
+    qWarning() << "Date update: the changes could not be committed";
+    return false;
+  }
+  return true;
 }
 
 bool CChineseDates::UpdateGenealogyDatesAndTell(const GenealogyData& tree, const Converter& convert) {
